The test web server for the update check either writes its prepared response in one go or stays silent. So no test shows what the check makes of a reply that arrives late, comes in pieces or stops halfway, which is what slow connections do. Please cover these cases through the menu item: a reply whose end comes after a pause is read whole, and a reply that stops in the middle of the version is reported as a failed check in bounded time. After such a failure, a second check against the same server must succeed.

VersionServer knows two behaviours today. With a response it waits until the request contains the blank line that ends the HTTP headers, passes the whole response to a single write() and calls disconnectFromHost(). Without a response it reads and never answers. Nothing lies between the two, although a poor connection mostly produces what lies between: a reply that starts and then pauses, or one that starts and never ends.

The gap matters because the two behaviours hide a particular kind of mistake. A check that took the first bytes from curl as the complete reply would do well against a response that comes all at once, and it would also do well against silence. It would go wrong only when the bytes are spread over time, and the server has no means of spreading them.

The worst form of that mistake is a wrong answer rather than an error. Suppose the application version is 1.2 and the script names 1.2.1. If only the last three bytes of the body, ".1" and the line end, are late, the client first holds the text 1.2. That is a valid version and equals the running one, so a hasty reader would tell the user that nothing newer exists. I want a case cut at exactly that point.

The response therefore needs a part that can be held back. I give the server a method, holdBack(), that takes the number of bytes at the end of the response to keep and an optional pause in milliseconds. With a pause, the kept bytes follow after it and the connection is then closed. Without one they never come and the connection stays open, which is the stalled server.

The alternative is a list of chunks with a delay for each, passed to the constructor. It is more general, but every test that passes a single response would have to be reshaped or served by a second constructor, and no case here needs more than two pieces. Counting from the end also suits the purpose, because the interesting cuts all lie in the last few bytes and stay correct whatever length the headers have.

The pause must not block. The server's slots run in the event loop of the thread that created it, and the test waits for the check on that same thread, so a sleep would stop the very loop that has to send the first piece. QTimer::singleShot with the socket as its context returns to the loop at once, and the timer is dropped if the socket goes first. The lambda holds its own copy of the kept bytes, so a later call of holdBack() cannot change a reply that is already under way.

With nothing held back, the new answer() function writes the full response and disconnects in the same call, as the slot does today. Servers on which holdBack() is never called therefore behave as they do now, because the kept size starts at 0.

One detail of the present server stands in the way of a second check. request_ is a member that is only ever appended to, so after one complete request it contains the blank line for good. On the next connection the condition would already hold with the first bytes, and a request arriving in two parts would be answered after the first of them. A first check that sends its headers and a second one that has so far sent only "GET /ver" already show this: today the second is answered at that point.

I move the buffer into the readyRead lambda, so each connection gathers its own request. With the same input the second connection then holds only "GET /ver", has no blank line and waits for the rest. The lambda becomes mutable, and the member disappears because nothing else in the class uses it. The comment in the table test that speaks of a server's own request buffer has to change with it.

For the late replies I use a small table with four cuts: the whole response, the body, the last number of the version, and only the line end. Each case pauses for 300 milliseconds and expects the offer of the newer version, no opened page and one request. The cut before the last number is the important one, since a partial read there would give a different alert. The other cuts would more probably show up as a failed check, or not at all in the case of the line end.

SetUp sets a limit of 1000 milliseconds. A pause of 300 fits into it, but starting curl on a loaded machine takes time as well, and I do not want a check of completeness to depend on that margin. The test therefore raises the limit to 5000. That costs nothing when things go well, because the check ends when the reply does, and TearDown should put the usual value back as it does for the 1000.

For the stalled reply I hold back two bytes without a pause. With 1.2.1 and a line end as the body, the client receives 1.2. with a final point and then nothing. I choose that cut on purpose: UpdateCheck accepts only numbers separated by points, so the text is no version, and a curl run that hits its time limit is no success either. Both ways of looking at it lead to the failure alert, so the expectation does not rest on which of them the program consults first.

That same test goes on to a second check. The failed one is expected within 4000 milliseconds, the sum 1000 + 2000 + 1000, which leaves room above the limit of one second. Then holdBack(0) lets the server answer in full, and the same address is checked again. The alerts must be the failure followed by the offer, and the server must have counted two requests. This pins down that giving up leaves the check ready for another try, because UpdateCheck ignores a request while a check is running.

What remains is to keep the comments truthful. The class comment should name the held back end, the remark on the lowered limit should cover the stalled server as well as the silent one, and the note on requests should no longer speak of a single test. None of this touches the program itself: the new cases rely on its documented behaviour, on servers that already live in the test's event loop, and on alerts that the fixture's tests already compare whole.

@@ -82,7 +82,8 @@
 }
 
 // A web server that answers every request with one prepared response, or
-// never answers at all.
+// never answers at all. The end of the response can be held back, to come
+// after a pause or never.
 class VersionServer : public QTcpServer {
 public:
     // With no response, connections are accepted and read but never answered, so the client can
@@ -95,15 +96,12 @@
             // Drains every connection that has arrived, counting each one as a request.
             while (QTcpSocket* socket = nextPendingConnection()) {
                 ++requests;
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Bytes may arrive in pieces, so the request is gathered until the blank line
-                    // that ends the HTTP headers. Only then is the response written and the
-                    // connection closed.
-                    request_ += socket->readAll();
-                    if (response_ && request_.contains("\r\n\r\n")) {
-                        socket->write(*response_);
-                        socket->disconnectFromHost();
-                    }
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    // Bytes may arrive in pieces, so each connection gathers its own request until
+                    // the blank line that ends the HTTP headers. Only then is it answered.
+                    request += socket->readAll();
+                    if (response_ && request.contains("\r\n\r\n"))
+                        answer(socket);
                 });
             }
         });
@@ -111,12 +109,36 @@
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/version").arg(serverPort()); }
 
-    // The number of accepted connections. One test expects it to stay at 1 after a second trigger.
+    // Requests from now on get the response without its last `size` bytes. Those follow after
+    // `pause` milliseconds; without a pause they never come and the connection stays open. A size
+    // of 0 sends the whole response at once again.
+    void holdBack(qsizetype size, std::optional<int> pause = std::nullopt)
+    {
+        heldBack_ = size;
+        pause_ = pause;
+    }
+
+    // The number of accepted connections, which tells how many checks reached the server.
     int requests = 0;
 
 private:
+    void answer(QTcpSocket* socket)
+    {
+        socket->write(response_->chopped(heldBack_));
+        if (heldBack_ == 0) {
+            socket->disconnectFromHost();
+        } else if (pause_) {
+            // A timer rather than a sleep: the event loop has to send the first piece meanwhile.
+            QTimer::singleShot(*pause_, socket, [socket, end = response_->right(heldBack_)] {
+                socket->write(end);
+                socket->disconnectFromHost();
+            });
+        }
+    }
+
     std::optional<QByteArray> response_;
-    QByteArray request_;
+    qsizetype heldBack_ = 0;
+    std::optional<int> pause_;
 };
 
 QByteArray httpResponse(const QByteArray& status, const QByteArray& body)
@@ -169,8 +191,8 @@
         launcher_ = std::make_unique<Launcher>();
         settings().setObject(QStringLiteral("https://quor.example/store"), SettingKeys::sandboxedDownloadPageURL);
         settings().setObject(QStringLiteral("https://quor.example/other"), SettingKeys::downloadPageURL);
-        // Lowered to 1000 milliseconds so the silent-server test ends quickly; TearDown puts back
-        // 15000.
+        // Lowered to 1000 milliseconds so the tests with a server that is silent or stops in the
+        // middle of its reply end quickly; TearDown puts back 15000.
         UpdateCheck::setTimeLimit(1000);
     }
 
@@ -220,7 +242,7 @@
     };
     // Each case pressing the second button cancels the update offer, so no case may open a page.
     for (const auto& each : cases) {
-        // Every case gets a fresh server, with its own port and its own request buffer.
+        // Every case gets a fresh server, with its own port and its own response.
         std::unique_ptr<VersionServer> server;
         if (each.response)
             server = std::make_unique<VersionServer>(each.response);
@@ -278,6 +300,62 @@
     EXPECT_GE(ticks, 10); // the main thread kept running its timer
     EXPECT_EQ(silent.requests, 1);
     EXPECT_EQ(alerts.shown(), QList<Alert::Shown>{checkFailed});
+}
+
+TEST_F(UpdateCheckThroughTheMenu, AReplyThatArrivesInPiecesIsReadToItsEnd)
+{
+    // Far above the pause of 300 milliseconds, so that a slow machine does not end a check early.
+    UpdateCheck::setTimeLimit(5000);
+    const QByteArray body = newerVersion() + "\n";
+    const QByteArray response = httpResponse("200 OK", body);
+    const struct {
+        const char* name;
+        qsizetype heldBack; // bytes at the end of the response that come after the pause
+    } cases[] = {
+        {"the whole response comes late", response.size()},
+        {"the body comes late", body.size()},
+        // newerVersion() is the current version and ".1": without the last three bytes the reply
+        // names the current version, which would wrongly mean that there is nothing newer.
+        {"the last number of the version comes late", 3},
+        {"the line end comes late", 1},
+    };
+    for (const auto& each : cases) {
+        VersionServer server(response);
+        server.holdBack(each.heldBack, 300);
+        AlertResponder alerts(QList<int>{Alert::SecondButton});
+        WorkspaceResponder pages(QList<int>{});
+
+        checkAgainst(server.url());
+
+        EXPECT_EQ(alerts.shown(), QList<Alert::Shown>{updateAvailable(newerVersion())}) << each.name;
+        EXPECT_TRUE(pages.shown().isEmpty()) << each.name;
+        EXPECT_EQ(server.requests, 1) << each.name;
+    }
+}
+
+TEST_F(UpdateCheckThroughTheMenu, AReplyThatStopsInTheMiddleIsGivenUpInTimeAndTheNextCheckSucceeds)
+{
+    // Without its last two bytes the reply ends in a point, so what arrives names no version.
+    VersionServer server(httpResponse("200 OK", newerVersion() + "\n"));
+    server.holdBack(2);
+    AlertResponder alerts(QList<int>{Alert::FirstButton, Alert::SecondButton});
+    WorkspaceResponder pages(QList<int>{});
+    QElapsedTimer clock;
+    clock.start();
+
+    checkAgainst(server.url());
+
+    // The same bound as for a server that never answers.
+    EXPECT_LT(clock.elapsed(), 1000 + 2000 + 1000);
+    EXPECT_EQ(alerts.shown(), QList<Alert::Shown>{checkFailed});
+
+    // The server has recovered, and the check that was given up does not stand in the way.
+    server.holdBack(0);
+    checkAgainst(server.url());
+
+    EXPECT_EQ(alerts.shown(), (QList<Alert::Shown>{checkFailed, updateAvailable(newerVersion())}));
+    EXPECT_TRUE(pages.shown().isEmpty());
+    EXPECT_EQ(server.requests, 2);
 }
 
 TEST_F(UpdateCheckThroughTheMenu, TheDownloadPageItemOpensThePageForCopiesThatAreNotSandboxed)
